The LFO panel tests never check the rate read-out after a user gesture. If it stopped following a drag or a double-click on the rate knob, they would not notice. Cover both gestures, including that the text changes only on the next message-loop turn.

The opening comment describes the suite's approach: each check sets the parameter as the host would, runs flushMessages and reads the label. The cases it lists are the starting text, rounding, bursts, settling back on the shown value and closing with an update queued. None of them is a user gesture on the rate knob, although that is how a person at the editor normally changes the rate. Other checks probably drag the knob to prove its binding, but a correct parameter says nothing about the label.

The shared helpers already provide both gestures. moveByUser turns a target value into a rotary drag, with 250 pixels spanning the whole range, and doubleClick sends a double-click to the middle of a control. I prefer them to calling setValue on the slider, because setValue skips the mouse handling that a real edit goes through. I also want this as a separate test, because host changes and user gestures take different routes to the knob, and a failure should show which route broke.

The target values need care because the read-out rounds down to a tenth. A drag computes its value from pixels, so a rate close to a tenth boundary could show the wrong text after a tiny rounding error. A rate of 0.7 is 20.736 Hz and 0.05 is 0.5669 Hz, and both are comfortably inside their tenth. Starting from the default 0.3, dragging to 0.7 must leave "4.3Hz" in place until flushMessages runs, and then show "20.7Hz". Dragging on to 0.05 must show "0.5Hz", which covers the downward direction, and a double-click must restore "4.3Hz".

With the present cases, a panel that refreshed the label for host changes but not for drags would pass unnoticed; the new test fails at "20.7Hz" in that situation. The check before the flush also pins down that the update is deferred during a gesture. The opening comment has to mention knob moves as well, since its description of how each check works would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the LFO section panel: its two knobs bound to lfo_rate and lfo_phase, its layout, and
  * above all the read-out label that shows the rate in hertz. The read-out updates on a later
- * message-loop turn, so each check sets the parameter as the host would, runs flushMessages, then
- * reads the label. The cases cover its starting text, rounding down to a tenth, bursts that
- * collapse to the last value, no refresh when the rate settles back on the value already shown,
+ * message-loop turn, so each check sets the parameter as the host would or moves the rate knob,
+ * runs flushMessages, then reads the label. The cases cover its starting text, rounding down to a
+ * tenth, bursts that collapse to the last value, the user's drags and double-click on the knob,
+ * no refresh when the rate settles back on the value already shown,
  * and closing the editor with an update still queued.
  */
 #include "SectionPanelTestHelpers.h"
@@ -133,6 +134,24 @@
     }
 }
 
+TEST_F(LfoPanelTest, ReadOutFollowsTheUsersDragsAndDoubleClick)
+{
+    auto& panel = sectionPanel<Tarvik_Gui_LfoPanel>(openEditor());
+    auto& rate = control<juce::Slider>(panel, rateRef);
+    flushMessages();
+    // 20.736 Hz and 0.5669 Hz lie well inside their tenths, so a drag's rounding cannot matter.
+    moveByUser(rate, parameter(*processor, "lfo_rate"), 0.7f);
+    EXPECT_EQ(readOut(panel).getText(), "4.3Hz"); // not before the next turn
+    flushMessages();
+    EXPECT_EQ(readOut(panel).getText(), "20.7Hz");
+    moveByUser(rate, parameter(*processor, "lfo_rate"), 0.05f);
+    flushMessages();
+    EXPECT_EQ(readOut(panel).getText(), "0.5Hz");
+    doubleClick(rate);
+    flushMessages();
+    EXPECT_EQ(readOut(panel).getText(), "4.3Hz"); // back to the default 0.3
+}
+
 TEST_F(LfoPanelTest, ClosingWithAReadOutUpdatePendingTouchesNothing)
 {
     openEditor();
